The accepted-lines checks for the command line can pass when the parser sets an option that the line never gave. Each row looks only at the options it has in mind, and the empty-line row claims to cover every option that carries a value but leaves out `--data-dir`, `--frame-times` and `--draw-size`. No accepted row gives `--data-dir` at all. An accepted line should fail its check when any option beyond the expected ones reads as set, and `--data-dir` and `--help` should have accepted rows of their own. This matters most for `--reset-saves`, which deletes saves.

The accepted-lines table pairs a command line with a lambda, and the loop asserts that the line parses and then calls `c.check(r.options)`. Nothing else is judged. Whatever the lambda does not mention is therefore never looked at, and a row passes as long as the options it happens to name have the right values.

The clearest symptom is in the first row. Its comment says that on an empty line none of the options that carry a value may read as set, but the expression below it tests `frames`, `seed`, `script`, `saveDir`, `screenshot` and `traceFile`. `LaunchOptions` has three more optional fields, namely `dataDir`, `frameTimes` and `drawSize`. If `drawSize` started out as 640 by 480 instead of empty, the present row would still pass, and the comment would be wrong without anyone noticing.

The other rows have the same weakness in a less visible form. The row for `--frame-times t.txt --draw-size 1280x960` checks exactly those two fields. If handling `--frame-times` also filled `traceFile`, which is an easy slip between two path options, the two expectations would still hold and the row would pass. I am not claiming that the parser does this today; I am claiming that the table could not tell us.

The case I care about most is `resetSaves`, because that flag makes the program delete the save folder's JSON files before running. The only row that gives `--save-dir` also gives `--reset-saves`. Suppose that `--save-dir` set `resetSaves` as a side effect: the row expects `resetSaves` to be true anyway, so the fault is masked by the line itself. A row with `--save-dir` alone is the one that can separate the two.

The first remedy that suggests itself is to add the missing negative checks to each lambda. I reject that because every row would need up to a dozen of them, and the next new option would have to be added to each row again. The empty-line row shows how such a hand-written list falls behind when it is not forced to keep up.

Another possibility is a defaulted `operator==` on `LaunchOptions`, with each row building a full expected value. That would need a change to the header, and `StartParams` has no equality either. A mismatch would also print badly, since GoogleTest has no readable printer for the struct. I want to stay inside the test and get a failure that names the stray option.

So I write a small function, `optionsSet`, which turns a `LaunchOptions` into the list of options that read as set, spelled as on the command line and in the declaration order of the struct. Each row then carries its expected list in a new member, `set`, and the loop compares the two before it runs the lambda. GoogleTest prints vectors of strings element by element, so an unexpected `--trace-file` appears by name in the failure output.

For the `--frame-times` example, the row now expects `--frame-times` and `--draw-size`. With the imagined slip, `optionsSet` would return `--trace-file`, `--frame-times` and `--draw-size`, and the comparison would fail. With correct parsing, it returns exactly the two expected names, and the lambda goes on to check `t.txt` and 1280 by 960 as it does now.

Optional fields have to be tested for presence and not for their value. The line `--frames=0 --seed=0` gives two options whose values are zero, and both must count as set. Using `has_value()` gets this right, so that row expects `--frames` and `--seed`, while its lambda still confirms that the values are 0.

Start parameters need a little more thought, because one field holds any number of them. I list each key as `--param` followed by the key, so an unexpected key is caught as well as an unexpected field. `StartParams` keeps its values in a `std::map`, so the keys come out sorted. For `--tracelevel debug --traceall`, the expected list is therefore `--param traceall` and then `--param tracelevel`, although the line gives them the other way round. Since both options are stored as parameters, naming them as such is accurate.

That also makes a useful extra row possible. With `--param headless=1 --param=frames=5`, the keys look like option names, yet they must remain parameters. The row expects only `--param frames` and `--param headless`, so `headless` or `frames` being switched on as a real option would fail it.

The helper has a weakness of its own, because a field I forget there would go unjudged. The table guards against that if every name the helper can return is expected by at least one row, since a forgotten field then makes that row fail for want of its name. This is a further reason to add rows for `--data-dir`, which no accepted row gives at present. One uses the two-argument form, and the other repeats the option in the `=` form, where the header promises that the last value is kept. I also add a row for `--help` beside the one for `-h`; both must yield the single name `--help`.

I keep the existing lambdas, because presence and value are different questions and both need an answer. In the empty-line row I also complete the direct expression with the three missing fields, so its comment becomes true as written. No expectation is weakened: the lambdas keep what they check, and the comparison only adds to it. The test that passes an `argv` array gets the same comparison, expecting `--headless` and `--frames`, so a program name that leaked into some option would show up there.

These checks should pass with the parser as it stands, provided that it sets only what a line gives. The header describes frame times and draw size as headless features, but nothing there says that giving them turns `headless` on, so I expect it to remain off in those rows. If the parser did imply it, the new comparison would show that at once, which is the kind of fact this table ought to record.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's command-line parser, its help text and its trace-file output. Accepted and
  * refused lines sit in tables: each row is joined into a label for failure messages, parsed, and
- * then judged either by the row's own lambda on the parsed options or by a fragment the error must
+ * then judged. An accepted row lists every option its line sets, so that one set by mistake fails
+ * it, and checks the values in its own lambda; a refused row gives a fragment the error must
  * contain. The two trace-file tests leave the parser aside and write through DebugOutput, once to
  * a real file in the temp directory and once to a device that refuses the data, with stderr
  * captured to see what is reported.
@@ -27,25 +28,60 @@
     return host::parseCommandLine(args);
 }
 
+// The options that read as set, spelled as on the command line and in the order LaunchOptions
+// declares them. A start parameter appears as --param with its key, whichever option gave it, and
+// the parameters come sorted by key. A field missing here would go unjudged, so a new option needs
+// a line in this function and an accepted row that gives it.
+std::vector<std::string> optionsSet(const host::LaunchOptions& o) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) {
+            names.emplace_back(name);
+        }
+    };
+    add(o.headless, "--headless");
+    // Presence counts, not the value: --frames=0 sets the option too.
+    add(o.frames.has_value(), "--frames");
+    add(o.seed.has_value(), "--seed");
+    add(o.script.has_value(), "--script");
+    add(o.saveDir.has_value(), "--save-dir");
+    add(o.dataDir.has_value(), "--data-dir");
+    add(o.resetSaves, "--reset-saves");
+    add(o.screenshot.has_value(), "--screenshot");
+    add(o.traceFile.has_value(), "--trace-file");
+    add(o.frameTimes.has_value(), "--frame-times");
+    add(o.drawSize.has_value(), "--draw-size");
+    for (const auto& entry : o.params.all()) {
+        names.push_back("--param " + entry.first);
+    }
+    add(o.help, "--help");
+    return names;
+}
+
 TEST(CommandLine, AcceptedLines) {
     struct Case {
         std::vector<std::string_view> args;
-        // Rows look at different options, so each brings its own expectations; the loop below only
-        // knows that the line has to parse.
+        // Everything the line sets, as optionsSet() names it. An option that is not listed here
+        // must not read as set.
+        std::vector<std::string> set;
+        // Rows look at different values, so each brings its own expectations; the loop below only
+        // knows that the line has to parse and which options it sets.
         std::function<void(const host::LaunchOptions&)> check;
     };
     using O = host::LaunchOptions;
     const std::vector<Case> cases = {
         {{},
+         {},
          [](const O& o) {
              EXPECT_FALSE(o.headless);
              // On an empty line, none of the options that carry a value may read as set.
-             EXPECT_FALSE(o.frames || o.seed || o.script || o.saveDir || o.screenshot ||
-                          o.traceFile);
+             EXPECT_FALSE(o.frames || o.seed || o.script || o.saveDir || o.dataDir ||
+                          o.screenshot || o.traceFile || o.frameTimes || o.drawSize);
              EXPECT_FALSE(o.resetSaves || o.help);
              EXPECT_TRUE(o.params.all().empty());
          }},
         {{"--headless", "--frames", "300", "--seed", "18446744073709551615"},
+         {"--headless", "--frames", "--seed"},
          [](const O& o) {
              EXPECT_TRUE(o.headless);
              EXPECT_EQ(o.frames, 300);
@@ -54,6 +90,7 @@
              EXPECT_EQ(o.seed, 18446744073709551615ull);
          }},
         {{"--frames=0", "--seed=0"},
+         {"--frames", "--seed"},
          [](const O& o) {
              // Zero is a legal count and a legal seed, and the = form has to work like the
              // two-argument form.
@@ -62,6 +99,7 @@
          }},
         {{"--script", "tests/a.script", "--save-dir=/tmp/s", "--reset-saves", "--screenshot",
           "end.png", "--trace-file", "trace.log"},
+         {"--script", "--save-dir", "--reset-saves", "--screenshot", "--trace-file"},
          [](const O& o) {
              EXPECT_EQ(o.script, std::filesystem::path("tests/a.script"));
              EXPECT_EQ(o.saveDir, std::filesystem::path("/tmp/s"));
@@ -69,7 +107,25 @@
              EXPECT_EQ(o.screenshot, std::filesystem::path("end.png"));
              EXPECT_EQ(o.traceFile, std::filesystem::path("trace.log"));
          }},
+        {{"--save-dir", "/tmp/s"},
+         {"--save-dir"},
+         [](const O& o) {
+             EXPECT_EQ(o.saveDir, std::filesystem::path("/tmp/s"));
+             // Naming a save folder must not also ask for its saves to be deleted. The row above
+             // gives both options, so it cannot tell.
+             EXPECT_FALSE(o.resetSaves);
+         }},
+        {{"--data-dir", "game/data"},
+         {"--data-dir"},
+         [](const O& o) { EXPECT_EQ(o.dataDir, std::filesystem::path("game/data")); }},
+        {{"--data-dir=/opt/first", "--data-dir=/opt/last"},
+         {"--data-dir"},
+         [](const O& o) {
+             // Repeated, a folder is replaced like any other value.
+             EXPECT_EQ(o.dataDir, std::filesystem::path("/opt/last"));
+         }},
         {{"--param", "a=1", "--param=b=x=y", "--param", "empty=", "--param", "a=2"},
+         {"--param a", "--param b", "--param empty"},
          [](const O& o) {
              EXPECT_EQ(o.params.get("a"), "2");  // the last one wins
              // Only the first = splits key from value: b=x=y gives the key b and the value x=y.
@@ -81,26 +137,41 @@
              // standing beside it.
              EXPECT_EQ(o.params.all().size(), 3u);
          }},
+        {{"--param", "headless=1", "--param=frames=5"},
+         {"--param frames", "--param headless"},
+         [](const O& o) {
+             // Keys that look like options stay parameters and switch nothing on.
+             EXPECT_EQ(o.params.get("headless"), "1");
+             EXPECT_EQ(o.params.get("frames"), "5");
+         }},
         {{"--tracelevel", "debug", "--traceall"},
+         {"--param traceall", "--param tracelevel"},
          [](const O& o) {
              // The two trace options land in the same params as --param does; --traceall, which
              // has no value, is stored with an empty one.
              EXPECT_EQ(o.params.get("tracelevel"), "debug");
              EXPECT_EQ(o.params.get("traceall"), "");
          }},
-        {{"--tracelevel="}, [](const O& o) { EXPECT_EQ(o.params.get("tracelevel"), ""); }},
-        {{"--seed", "1", "--seed", "2"}, [](const O& o) { EXPECT_EQ(o.seed, 2u); }},
+        {{"--tracelevel="},
+         {"--param tracelevel"},
+         [](const O& o) { EXPECT_EQ(o.params.get("tracelevel"), ""); }},
+        {{"--seed", "1", "--seed", "2"},
+         {"--seed"},
+         [](const O& o) { EXPECT_EQ(o.seed, 2u); }},
         {{"--frame-times", "t.txt", "--draw-size", "1280x960"},
+         {"--frame-times", "--draw-size"},
          [](const O& o) {
              EXPECT_EQ(o.frameTimes, std::filesystem::path("t.txt"));
              EXPECT_EQ(o.drawSize, (host::DrawSize{1280, 960}));
          }},
         {{"--draw-size=1x8192"},
+         {"--draw-size"},
          [](const O& o) {
              // Both ends of the allowed range, 1 and 8192, are themselves accepted.
              EXPECT_EQ(o.drawSize, (host::DrawSize{1, 8192}));
          }},
-        {{"-h"}, [](const O& o) { EXPECT_TRUE(o.help); }},
+        {{"-h"}, {"--help"}, [](const O& o) { EXPECT_TRUE(o.help); }},
+        {{"--help"}, {"--help"}, [](const O& o) { EXPECT_TRUE(o.help); }},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -112,6 +183,9 @@
         // A refused row ends the whole test here, so the row's lambda never sees the options of a
         // failed parse.
         ASSERT_TRUE(r.ok()) << r.error;
+        // The lambda judges the values of the options it names; this catches any other option that
+        // the line set by mistake.
+        EXPECT_EQ(optionsSet(r.options), c.set);
         c.check(r.options);
     }
 }
@@ -183,6 +257,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 3);
+    EXPECT_EQ(optionsSet(r.options), (std::vector<std::string>{"--headless", "--frames"}));
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
